The benchmarks time random DNA only with whatever share of uncertain bases the window already has set, so the cost of drawing extended codes is never measured. Add a random DNA benchmark with a tenth of the bases uncertain, named RandomUncertain, leaving RandomDna unchanged.

The random DNA benchmark sets iRandomMin and iRandomMax from its argument and then clicks btRandomDNA in the timed loop. It leaves iUncertain and bUnknownOnly alone, so it measures whatever FormCreate put there, probably a share of 0. RandomSequence takes both settings, and a positive share should mean extra draws for the bases. A slowdown in those draws would therefore go unnoticed by the table of commands, where RandomDna is the one row for random sequences.

I want a second benchmark that sets iUncertain to 10 and bUnknownOnly to false, then calls BM_RandomDna so that the click and the timed loop are shared. Putting a fixed share into BM_RandomDna itself would change what its present results mean, so I leave that function as it is. The new row also passes kLargestRandom, because uncertain bases replace standard ones and do not lengthen the request. The name RandomUncertain does not contain RandomDna, so a filter on RandomDna still selects the same benchmark as before.

All benchmarks share one window, so both settings have to be put back afterwards, or a later RandomDna repetition would draw uncertain bases too. The benchmark should also show that it measured what it claims. After the timed loop I look in the edDNA box, past the header line, for a character other than A, C, G, T or a line break, and print a message to stderr if there is none. The search works on the box's own text without copying it and is outside the timed loop, so it adds nothing to the time and should leave peak_MB alone.

With an argument of 1000000, RandomDna keeps the window's own share, while RandomUncertain asks for 10 percent, which RandomSequence keeps below 100000 uncertain bases. For a box holding ">Random DNA sequence", a line break and "ACGTN", the search finds the N at index 25 and stays silent; with "ACGT" on the second line it finds no such character and prints the message. It still has to be checked that the button's handler passes iUncertain on whatever bExtended says, and a run at 1000000 without that message would confirm it.

@@ -259,6 +259,22 @@
   }
 }
 
+// The same with up to a tenth of the bases uncertain, drawn from all the extended codes.
+void BM_RandomUncertain(benchmark::State& state) {
+  const std::int32_t uncertain = bench->window.iUncertain;
+  const bool unknownOnly = bench->window.bUnknownOnly;
+  bench->window.iUncertain = 10;
+  bench->window.bUnknownOnly = false;
+  BM_RandomDna(state);
+  bench->window.iUncertain = uncertain;
+  bench->window.bUnknownOnly = unknownOnly;
+  const SequenceBox box(bench->Box("edDNA"));
+  const std::string_view text = box.Text();
+  if (text.find_first_not_of("ACGT\r\n", text.find('\n')) == std::string_view::npos) {
+    std::fprintf(stderr, "no uncertain base was drawn: is the setting read?\n");
+  }
+}
+
 // Six reading frames from the click until the file is closed, the dialogs answered at once.
 void BM_SixFrames(benchmark::State& state) {
   bench->Load(state.range(0));
@@ -405,6 +421,7 @@
                               {"SaveRNA", WithPeak<BM_SaveRNA>},
                               {"SaveProtein", WithPeak<BM_SaveProtein>},
                               {"RandomDna", WithPeak<BM_RandomDna>, kLargestRandom},
+                              {"RandomUncertain", WithPeak<BM_RandomUncertain>, kLargestRandom},
                               {"SixFrames", WithPeak<BM_SixFrames>},
                               {"FindMotif", WithPeak<BM_FindMotif>},
                               {"ReadDnaBox", WithPeak<BM_ReadDnaBox>},
